Scripts can reserve an ease driver's links and set them, but that is all. They cannot ask how many links a driver has or what a link does, cannot release one link alone, and must read an attribute and subtract by hand to move it to a goal.

Please give the driver these methods in Lua: countLinks, getLink, seekLink and clearLink. getLink should answer values that setLink accepts after its index, so a script can copy a link. A link index out of range should be reported as setLink reports it today, and setLink should keep working as it does.

The interface table of the driver holds two functions of its own, reserveLinks and setLink. Both only write. Once a script has handed a driver to another part of its code, the receiver has no way to find out what the driver moves, and the only tool for dropping a link is to reserve all the links afresh. The C++ side is better off: the class has public CountLinks and GetLink, and SetSeekLinks for goals. The gap is in the Lua surface.

The missing goal form is the most awkward part for scripts. The first form of setLink takes a change, so moving an attribute to 10 means reading it, computing the difference and passing that. The move and seek methods of nodes already come in both flavours, but they make a driver for one node. A driver whose links span several nodes has only the change form in Lua, and every script that wants goals there repeats the same subtraction.

I want seekLink to be a thin layer over SetLink. It reads the attribute with GetAttrFloat, takes the goal from argument 5 and passes the goal less the value as the change. With the attribute at 4 and a goal of 10, the change is 6, exactly what a script computes for setLink today. With a goal of 4 the change is 0, and the link simply has nothing to add.

The change is fixed when seekLink is called, which matches what the class declares for SetSeekLinks: the goal less the field's value now. I considered following the goal during the span, but source links already serve that purpose, and several drivers may move one attribute at the same time, so a link that corrects itself would fight the others. The price is that the goal is reached only if the span runs in full from its start and nothing else moves the attribute. The comment on seekLink says so.

For getLink the main question is the shape of the answer. I choose the argument order of setLink without the index. A link with a fixed change answers the target, the attribute id, the change and the ease type; a link with a live source answers the target, the attribute id, the source, the source's attribute id and the ease type. A script can then pass the results straight on as the last arguments of setLink, and the type of the third value tells the two forms apart.

The alternative is one fixed list of six values with nil where a link has no source. It is slightly easier to unpack, but it cannot be passed on, and it would need an explanation of what the change means for a link that follows a source. Mirroring setLink needs no new vocabulary. Copying a source link does not copy its progress, because setting it probably takes the target's value at that moment as the new start; for a fresh driver that is what a script wants.

A link can also lack a target, either because it is reserved but not yet set or because its node is gone. Then getLink returns no values, so the first result reads as nil in an assignment. I prefer that to a nil target followed by numbers, since those numbers describe a movement that can no longer happen. A source that is gone is different: its link goes on with a fixed change, so getLink answers the form with the change, computed as mEndValue less mStartValue.

For clearLink I use SetLink with a null target, the null attribute, a change of 0 and the smooth ease type. SetLink takes a pointer for the target, and I expect it to accept null, which still has to be checked in its body. Going through it matters more than it looks: a driver that has joined its parent's runs has to leave them when its links change, and SetLink is the natural place for that. Writing link members from the binding would risk missing it.

The cleared link keeps its place. If the later links moved down, every index a script holds would silently mean another link, and countLinks would change under a loop. So a driver with three links still counts three after the second is cleared, getLink with 2 gives nothing, and link 3 is still link 3. The emptied place can be filled with setLink or seekLink.

Three of the four functions take a link index, and setLink already has the rule for it: the argument counts from 1, and an index outside the links is logged with KGE_IndexOutOfRange_DDD, the index given, 1 and the number of links. I don't want three copies of that test, so I move it into one helper, ReadLinkIndex, and let setLink use it as well. It reads the count through CountLinks, since it stands outside the class.

The helper preserves the arithmetic. With two links, an index of 3 becomes 2, which is not below the count, and the message carries 3, 1 and 2, as it does now. An index of 0 wraps around to the largest unsigned value, is refused as well and is reported as 0, because adding 1 to the converted value restores it. In setLink the finiteness tests stay ahead of the helper, so a call with several bad arguments logs the same complaint first as it does today.

The bindings are functions at file scope instead of static members. They need only public members of the driver, so the class declaration can stay as it is. They must be declared before RegisterInterfaceTable puts them into its table; the definitions can then stand in name order among the existing bindings. Each opens with KGE_LUA_SETUP, as the binding rules demand, and tests its numbers with KGENumberArgs::AreFinite directly afterwards, or after fetching the target as setLink does.

The goal is in the type letters of seekLink because a seek without one makes no sense. When type checks are off, though, a missing goal can get past them. In that case the attribute's present value serves as the default, so the change is 0 and the node stays where it is. A default of 0 would send it to the origin without warning. The ease type defaults to USEase::SMOOTH, the same default setLink has.

A test should reserve two links, set one with a change and one from a source, and check the count and both answers of getLink, including a copy made by passing them to setLink on another driver. It should seek from 4 to 10 and expect a change of 6 and, after a full span, a value near 10. It should clear a link of a running driver and see its target stop while the other moves on. Finally, indices 0 and 3 should be refused by getLink, seekLink, clearLink and setLink alike.

@@ -306,12 +306,35 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// The bindings that need no more than the driver's public members.
+static int _clearLink   ( lua_State* L );
+static int _countLinks  ( lua_State* L );
+static int _getLink     ( lua_State* L );
+static int _seekLink    ( lua_State* L );
+
+//----------------------------------------------------------------//
+// The link index at argument 2, which counts from 1 in Lua and from 0 here;
+// false, with a log line, for an index beyond the driver's links.
+static bool ReadLinkIndex ( KGELuaState& state, const KGEEaseDriver& driver, u32& index ) {
+
+	index = state.ValueOr < u32 >( 2, 1 ) - 1;
+	if ( index < driver.CountLinks ()) return true;
+
+	KGELogMgr::LogMessage ( state.GetState (), KGE_IndexOutOfRange_DDD, ( int )index + 1, 1, ( int )driver.CountLinks ());
+	return false;
+}
+
+//----------------------------------------------------------------//
 void KGEEaseDriver::RegisterInterfaceTable ( KGELuaState& state ) {
 
 	KGETimer::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
+		{ "clearLink",          _clearLink },
+		{ "countLinks",         _countLinks },
+		{ "getLink",            _getLink },
 		{ "reserveLinks",       _reserveLinks },
+		{ "seekLink",           _seekLink },
 		{ "setLink",            _setLink },
 		{ nullptr, nullptr },
 	};
@@ -319,6 +342,60 @@
 }
 
 //----------------------------------------------------------------//
+// lua: driver:clearLink ( index )
+// The link keeps its place, so the other links keep their indices; it moves
+// nothing until it is set again.
+static int _clearLink ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEEaseDriver, "UN" )
+	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
+
+	u32 index = 0;
+	if ( !ReadLinkIndex ( state, *self, index )) return 0;
+
+	self->SetLink ( index, nullptr, KGENode::NULL_ATTR, 0.0f, USEase::SMOOTH );
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: count = driver:countLinks ()
+static int _countLinks ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEEaseDriver, "U" )
+	state.PushU32 ( self->CountLinks ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: target, attrID, change, easeType = driver:getLink ( index )
+// lua: target, attrID, source, sourceAttrID, easeType = driver:getLink ( index )
+// The arguments setLink takes after the index, the second form for a link
+// with a live source; no values for a link without a live target.
+static int _getLink ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEEaseDriver, "UN" )
+	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
+
+	u32 index = 0;
+	if ( !ReadLinkIndex ( state, *self, index )) return 0;
+
+	const KGEEaseDriverLink& link = *self->GetLink ( index );
+	KGENode* target = link.mTarget.Peek ();
+	if ( !target ) return 0;
+
+	state.PushObject ( target );
+	state.PushU32 ( link.mTargetAttrID );
+
+	KGENode* source = link.mSource.Peek ();
+	if ( source ) {
+		state.PushObject ( source );
+		state.PushU32 ( link.mSourceAttrID );
+	}
+	else {
+		state.PushFloat ( link.mEndValue - link.mStartValue );
+	}
+	state.PushU32 ( link.mEaseType );
+	return source ? 5 : 4;
+}
+
+//----------------------------------------------------------------//
 // lua: driver:reserveLinks ( [ count ])
 int KGEEaseDriver::_reserveLinks ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEEaseDriver, "U" )
@@ -330,6 +407,27 @@
 		return 0;
 	}
 	self->ReserveLinks (( u32 )count );
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: driver:seekLink ( index, target, attrID, goal, [ easeType ])
+// A link whose change is the goal less the attribute's value now: a whole
+// span ends at the goal if nothing else moves the attribute meanwhile.
+static int _seekLink ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEEaseDriver, "UNUNN" )
+
+	KGENode* target = state.GetObjectArg < KGENode >( 3, true );
+	if ( !target ) return 0;
+	if ( !KGENumberArgs::AreFinite ( state, 2, 2 ) || !KGENumberArgs::AreFinite ( state, 4, 6 )) return 0;
+
+	u32 index = 0;
+	if ( !ReadLinkIndex ( state, *self, index )) return 0;
+
+	u32 attrID = state.ValueOr < u32 >( 4, 0 );
+	float value = target->GetAttrFloat ( attrID, 0.0f );
+	float goal = state.ValueOr < float >( 5, value );
+	self->SetLink ( index, target, attrID, goal - value, state.ValueOr < u32 >( 6, USEase::SMOOTH ));
 	return 0;
 }
 
@@ -347,11 +445,8 @@
 	int firstNumber = source ? 6 : 5;
 	if ( !KGENumberArgs::AreFinite ( state, 2, 2 ) || !KGENumberArgs::AreFinite ( state, 4, 4 ) || !KGENumberArgs::AreFinite ( state, firstNumber, 7 )) return 0;
 
-	u32 index = state.ValueOr < u32 >( 2, 1 ) - 1;
-	if ( index >= self->mLinks.Size ()) {
-		KGELogMgr::LogMessage ( L, KGE_IndexOutOfRange_DDD, ( int )index + 1, 1, ( int )self->mLinks.Size ());
-		return 0;
-	}
+	u32 index = 0;
+	if ( !ReadLinkIndex ( state, *self, index )) return 0;
 
 	u32 attrID = state.ValueOr < u32 >( 4, 0 );
 	u32 easeType = state.ValueOr < u32 >( source ? 7 : 6, USEase::SMOOTH );
